The key tests check that machine and disco public keys are written with the right prefix, but they never read those texts back. The same goes for private keys: the tests check the JSON text a private key is written as, but not that a valid one loads again. Since the state file and the daemon link carry that text, a break in reading would pass unnoticed.

Please cover reading for all five key types, as plain text and as JSON. Also cover the refusal of another type's prefix by machine and disco keys, and a private key surviving a failed read.

`PublicTextForms` compares the `String` output of the node, machine and disco keys with the literal texts starting with `nodekey:`, `mkey:` and `discokey:`. For the machine and disco types that covers one direction only, because each of those keys is a temporary that disappears once its text has been compared. Nothing at that point shows that the text turns back into the same key.

The private side has a similar gap at the end of `PrivateKeysAreNeverShown`. The test there feeds a 60-digit text to a `NodePrivate` and checks the size error, then checks that `Marshal` writes `priv` as `privkey:` plus the hex digits. So it covers a refused read and a successful write, but no successful read. This is the direction that matters most to a user: a private key that is saved correctly but cannot be loaded means a lost identity.

The types share their reading code through the `PublicKey` and `PrivateKey` templates, and both pass the type's own `kPrefix` to `ParseHex`. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place if one type later gets a reader of its own, or if the JSON decoder chooses a different route for one of them. The decoder picks its route from the members a type declares, so a type that gains a `ReadJSON` member would stop using `UnmarshalText` without any test noticing.

Five types read in two ways would mean ten nearly identical blocks, so I prefer one small template helper, `ExpectReads`. It takes a text and the expected key, reads the text once through `UnmarshalText` and once in quotes through `base::Unmarshal`, and compares both results. I considered calling `Parse` in the helper, but the private types do not offer it, while `UnmarshalText` exists on both sides. The destinations are default-constructed and so start as the empty key. The expected key must therefore not be empty, or a reader that did nothing would pass, and the helper's comment says so.

The helper compares with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would have googletest print both values, and for a type without a printer that probably means a dump of raw bytes. That is a poor habit to start for private keys, even with fixed test bytes. The trace message carries `kTypeName` for the same reason, and it also tells the two private types apart, which the shared `privkey:` prefix would not.

Two inputs show the difference. The text `discokey:` followed by `kHex` is only compared with the output of `String` today; with the new checks it is also read into two empty `DiscoPublic` keys, which must both equal the key that wrote it. The text `nodekey:` followed by 64 ones is a well-formed node key, and a `MachinePublic` must refuse it with "key hex string doesn't have expected type prefix mkey:", while a `DiscoPublic` must give the same message ending in `discokey:`.

The end of `ParseErrors` is the right place for those refusals, because it already checks that a node public key keeps its value after a bad last digit. I add the same check for a `NodePrivate`: 63 ones and a final `g` after `privkey:` must give an error and leave the key equal to its old value. A half-written private key would be worse than a half-written public one. A `MachinePrivate` given an `mkey:` text must ask for `privkey:`, which guards against mixing up the two halves of a machine key.

I also check the JSON text of the machine private key, since only the node one is compared there now. The existing checks all stay, and the machine and disco keys in `PublicTextForms` merely get names so that they can be used twice. No new include is needed, because the helper uses only calls and headers that the tests already rely on.

@@ -22,6 +22,20 @@
 // forms are compared against this text directly, so it must stay lowercase.
 constexpr char kHex[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Reads text into a K through UnmarshalText and, in quotes, through JSON; both must succeed and
+// give want. The destinations start as the empty key, so want must not be empty. Failures name
+// the type and never print a key, since K may be a private one.
+template <class K>
+void ExpectReads(const std::string& text, const K& want) {
+  SCOPED_TRACE(std::string(K::kTypeName));
+  K from_text;
+  EXPECT_FALSE(from_text.UnmarshalText(text));
+  EXPECT_TRUE(from_text == want);
+  K from_json;
+  EXPECT_FALSE(base::Unmarshal("\"" + text + "\"", from_json));
+  EXPECT_TRUE(from_json == want);
+}
+
 // Decodes the first 64 hex digits two at a time into 32 bytes; the input must hold at least 64
 // valid digits, since a short view or a non-hex pair makes substr or std::stoi throw.
 Raw32 Bytes(std::string_view hex) {
@@ -34,8 +48,14 @@
 TEST(Key, PublicTextForms) {
   auto n = NodePublic::FromRaw32(Bytes(kHex));
   EXPECT_EQ(n.String(), std::string("nodekey:") + kHex);
-  EXPECT_EQ(MachinePublic::FromRaw32(Bytes(kHex)).String(), std::string("mkey:") + kHex);
-  EXPECT_EQ(DiscoPublic::FromRaw32(Bytes(kHex)).String(), std::string("discokey:") + kHex);
+  auto m = MachinePublic::FromRaw32(Bytes(kHex));
+  EXPECT_EQ(m.String(), std::string("mkey:") + kHex);
+  auto d = DiscoPublic::FromRaw32(Bytes(kHex));
+  EXPECT_EQ(d.String(), std::string("discokey:") + kHex);
+  // The written form of each public type reads back to the key it came from.
+  ExpectReads(n.String(), n);
+  ExpectReads(m.String(), m);
+  ExpectReads(d.String(), d);
   EXPECT_EQ(base::Sprintf("%v", n), n.String());
   // The short form is the bracketed text given here rather than hex; the private-key test checks
   // that this same text never appears for private keys.
@@ -123,6 +143,22 @@
   EXPECT_EQ(n, NodePublic::FromRaw32(Bytes(kHex)));
   EXPECT_TRUE(n.UnmarshalText("nodekey:" + std::string(63, '1') + "g"));
   EXPECT_EQ(n, NodePublic::FromRaw32(Bytes(kHex))) << "a bad last digit";
+  // So does a failed read of a private key.
+  auto priv = NodePrivate::FromRaw32(Bytes(kHex));
+  EXPECT_TRUE(priv.UnmarshalText("privkey:" + std::string(63, '1') + "g"));
+  EXPECT_TRUE(priv.Equal(NodePrivate::FromRaw32(Bytes(kHex))));
+  // The machine and disco types refuse a well-formed text of another type and name the prefix
+  // they want.
+  const std::string digits(64, '1');
+  auto m = MachinePublic::Parse("nodekey:" + digits);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().Text(), "key hex string doesn't have expected type prefix mkey:");
+  auto d = DiscoPublic::Parse("nodekey:" + digits);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().Text(), "key hex string doesn't have expected type prefix discokey:");
+  MachinePrivate mpriv;
+  EXPECT_EQ(mpriv.UnmarshalText("mkey:" + digits).Text(),
+            "key hex string doesn't have expected type prefix privkey:");
 }
 
 TEST(Key, RawNodePublicForm) {
@@ -168,6 +204,10 @@
   EXPECT_EQ(e.Text(), "key hex has the wrong size, got 60 want 64");
   // JSON (the state file and the daemon link) does carry the key.
   EXPECT_EQ(*base::Marshal(priv), "\"privkey:" + hex + "\"");
+  EXPECT_EQ(*base::Marshal(mpriv), "\"privkey:" + hex + "\"");
+  // Both private types share that prefix, and each reads its own text back.
+  ExpectReads(priv.MarshalText(), priv);
+  ExpectReads(mpriv.MarshalText(), mpriv);
 }
 
 TEST(Key, PrivateKeysCompareAndDerive) {
